The list writer tests check the files, the statuses and the progress lines, but they say nothing about the player's `changed` value. The writers' headers promise that a complete base list sets it to 0, and that a fleet list or a failed write leaves it alone. A writer that cleared it too early would pass today. Please pin this down for all four writers: on success, with a directory in the way, with a missing directory, with a name over the suite's length limit and on a full disk. Cover a later retry and runs without progress lines too.

The contract of the list writers has a part that these tests do not touch. `baselistwriter.h` says that the player's `changed` becomes 0 on `fsOk` and is left alone on a failure, while `fleetlist.h` says that the fleet writers do not touch it at all. The tests look at statuses, messages on standard error and directory contents, and the checks I am about to work on never read `player->changed`.

The gap matters because the value probably tells a program whether the base list still has to be written. If a base writer set it to 0 before the file was in place, a refused name or a full disk would lose that information without any visible sign. The opposite mistake, a fleet writer that clears it, would hide a base list that was never written.

The two kinds of list differ here, and the `listWriters` table has no way to say so. An entry holds only an extension and a function pointer, so a loop over the table cannot tell which result to expect. I therefore give `ListWriter` a third member, `clearsChanged`, which is true for `.bas` and `.nas` and false for `.flb` and `.fln`. Comparing the extension inside each loop would also work, but it would scatter one fact over several tests.

The check itself belongs in the fixture. A helper `writeMarked` sets `player->changed`, calls the writer, compares what is left with what the status and the table entry call for, and returns the status. Because it returns the status, a test can keep its existing `EXPECT_EQ` on `fsCannotCreate` or `fsOk` with only the call replaced, so no present check is weakened.

The helper has to set the value before every call. Each loop runs all four writers on the same player, and the first successful base list leaves 0 behind. If the value were set once before the loop, the `.nas` turn would start from 0 and would pass even if `writeNasFile` never cleared anything.

Take `writeNasFile` with a directory called `alpha.nas` in the way. Under the present lines the test sees `fsCannotCreate` and an empty standard error, and it passes whether `changed` ends as 1 or as 0. Under the new lines the helper puts 1 there first, the status is not `fsOk`, so the expected value is 1, and a writer that cleared it too early fails with the name and the mark in the message.

The length-limit test is useful because it runs a failure and a success for each writer one after the other. For `.bas`, the name of 512 characters must leave the mark at 1, and the name of 511 characters must then bring it to 0. For `.fln` both calls must leave 1. The helper expresses both cases without extra branches in the test.

The full-disk case cannot use the helper, because the writer runs in a child process. The parent's `player` never sees what the child did, and an expectation that fails in the child would probably not reach the parent's result. The child already prints its status for this reason, so I let it print the mark too. With `fsWriteError` equal to 3, the present expected output is "3" and the new one is "3 1".

The order of evaluation needs care there. Calling `w.write` and reading `player->changed` as two arguments of the same `std::printf` would leave it open which happens first, so the mark could be read before the writer runs. I store the status in a variable first and print afterwards. The few characters of output stay well under the limit of 40 bytes, in case that limit applies to the captured output as well.

A mark of 1 alone would miss some mistakes. `changed` is a `uint16_t`, so a writer that only cleared the low byte would look right with 1 and wrong with 0xFFFF. I run all writers with 0, 1 and 0xFFFF. The 0 case shows that a fleet list does not set a mark that was not there, and a base list has nothing to clear in that case.

A second new test sets the mark once and never resets it, so that it follows one value through a sequence of calls. Both fleet lists are written and the mark is still 1, a base list in a missing directory is refused and it is still 1, and then `writeNasFile` succeeds and it is 0. A refused `.bas` and another fleet list afterwards must not bring it back. This is closer to how a value behaves over a program's life than separate calls that each start afresh.

The retry deserves its own test. All four writers are refused for `nodir/alpha`, then the directory is created and the same name is written. This shows that a refusal leaves nothing behind that blocks a later attempt, and the final listing of `nodir` holds exactly the four lists, so a leftover scratch file would show up as an extra name.

The last test sets `optVerbose` to 0. The progress line is documented as printed between the creation of the file and the writing of the records, so the handling of the mark could by accident be tied to it. The test expects the same marks as before and an empty standard error. `TestGame` is documented to put the globals of the game model back to their start values when it goes, so the switch does not carry over into other tests.

The comment at the top states the contract that these tests hold the writers to, so it gains a sentence about `changed`. The new helper names `uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. No writer has to change: the expectations follow what the two headers already document, and a failure would mean that a writer breaks its own description.

@@ -1,10 +1,12 @@
 // The contract every list writer of the small converter keeps: the list replaces an older file
 // only when it is complete, a name that cannot be created is refused, and no scratch file is
-// left behind.
+// left behind. A complete base list sets the player's `changed` to 0; a fleet list and a failed
+// write leave it as it was.
 #include "fileio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +25,16 @@
 struct ListWriter {
     const char* extension;
     FileStatus (*write)(Player* player, const std::string& fileBase);
+    // Whether a complete list sets the player's `changed` to 0: the base lists do, the fleet
+    // lists never touch it.
+    bool clearsChanged;
 };
 
 const ListWriter listWriters[] = {
-    {".bas", writeBasFile},
-    {".nas", writeNasFile},
-    {".flb", writeFlbFile},
-    {".fln", writeFlnFile},
+    {".bas", writeBasFile, true},
+    {".nas", writeNasFile, true},
+    {".flb", writeFlbFile, false},
+    {".fln", writeFlnFile, false},
 };
 
 class ConverterOutput : public ::testing::Test {
@@ -43,6 +48,17 @@
         for (int n = 1; n <= 4; ++n) game.addPlanet(1, n, n, n, 1)->population = 1000;
         vxtest::MemoryFile fleets("1 2 3 4\n5 6 7 8\n9 10 11 12\n");
         ASSERT_EQ(parseFlnFile(player, fleets.get()), fsOk);
+    }
+    // Runs a writer for a player whose `changed` holds `mark` and checks what is left of the
+    // mark: 0 after a complete base list, `mark` itself after a fleet list and after a failure.
+    // Gives the writer's status.
+    FileStatus writeMarked(const ListWriter& w, const std::string& fileBase, uint16_t mark = 1)
+    {
+        player->changed = mark;
+        const FileStatus status = w.write(player, fileBase);
+        const int left = status == fsOk && w.clearsChanged ? 0 : mark;
+        EXPECT_EQ(player->changed, left) << fileBase << w.extension << ", mark " << mark;
+        return status;
     }
     // The order of the members matters: player is taken from game, and inDir needs the path of
     // dir, so each must come after the one it uses.
@@ -116,7 +132,7 @@
         // shows afterwards that it was left alone.
         dir.write(name + "/inside", "kept");
         vxtest::StderrCapture err;
-        EXPECT_EQ(w.write(player, "alpha"), fsCannotCreate) << name;
+        EXPECT_EQ(writeMarked(w, "alpha"), fsCannotCreate) << name;
         // No progress line: the name is refused before the writer announces anything.
         EXPECT_EQ(err.text(), "") << name;
         EXPECT_EQ(vxtest::readWholeFile(dir.path() / name / "inside"), "kept");
@@ -162,8 +178,8 @@
     for (const ListWriter& w : listWriters) {
         // A name cut to 511 characters would leave a file such as xxx.ba, which the listing below
         // would show.
-        EXPECT_EQ(w.write(player, tooLong), fsCannotCreate) << w.extension;
-        EXPECT_EQ(w.write(player, fits), fsOk) << w.extension;
+        EXPECT_EQ(writeMarked(w, tooLong), fsCannotCreate) << w.extension;
+        EXPECT_EQ(writeMarked(w, fits), fsOk) << w.extension;
     }
     EXPECT_EQ(vxtest::directoryNames(dir.path() / directories),
               (std::vector<std::string>{"xx.bas", "xx.flb", "xx.fln", "xx.nas"}));
@@ -176,12 +192,14 @@
         dir.write(name, "old");
         const vxtest::ChildRun run = vxtest::runInChild([&] {
             // The test relies on each list being longer than 40 bytes, which the planets and
-            // fleets of SetUp have to provide. The child prints the status, as its memory is not
-            // shared with the test.
+            // fleets of SetUp have to provide. The child prints the status and the player's
+            // `changed`, as its memory is not shared with the test.
             vxtest::limitFileSize(40);
-            std::printf("%d", w.write(player, "alpha"));
+            player->changed = 1;
+            const FileStatus status = w.write(player, "alpha");
+            std::printf("%d %d", status, player->changed);
         });
-        EXPECT_EQ(run.out, std::to_string(fsWriteError)) << name;
+        EXPECT_EQ(run.out, std::to_string(fsWriteError) + " 1") << name;
         EXPECT_EQ(run.err, "writing " + name + " ...\n");
         EXPECT_EQ(vxtest::readWholeFile(dir / name), "old") << name;
         EXPECT_EQ(vxtest::directoryNames(dir.path()), std::vector<std::string>{name});
@@ -191,4 +209,54 @@
     }
 }
 
+TEST_F(ConverterOutput, ACompleteBaseListClearsTheMarkAndAFleetListKeepsIt)
+{
+    vxtest::StderrCapture err;
+    // 0 must not turn into a mark, and 0xFFFF shows that all 16 bits are cleared or kept.
+    for (const uint16_t mark : {uint16_t(0), uint16_t(1), uint16_t(0xFFFF)})
+        for (const ListWriter& w : listWriters)
+            EXPECT_EQ(writeMarked(w, "alpha", mark), fsOk) << w.extension << ", mark " << mark;
+}
+
+TEST_F(ConverterOutput, TheMarkLastsUntilABaseListIsCompleteAndStaysCleared)
+{
+    vxtest::StderrCapture err;
+    // Set once only, so that the same mark goes through all the calls.
+    player->changed = 1;
+    EXPECT_EQ(writeFlbFile(player, "alpha"), fsOk);
+    EXPECT_EQ(writeFlnFile(player, "alpha"), fsOk);
+    EXPECT_EQ(player->changed, 1);
+    EXPECT_EQ(writeNasFile(player, "nodir/alpha"), fsCannotCreate);
+    EXPECT_EQ(player->changed, 1);
+    EXPECT_EQ(writeNasFile(player, "alpha"), fsOk);
+    EXPECT_EQ(player->changed, 0);
+    // Neither a refused base list nor a fleet list brings it back.
+    EXPECT_EQ(writeBasFile(player, "nodir/alpha"), fsCannotCreate);
+    EXPECT_EQ(writeFlnFile(player, "alpha"), fsOk);
+    EXPECT_EQ(player->changed, 0);
+}
+
+TEST_F(ConverterOutput, AListRefusedForAMissingDirectoryIsWrittenOnceItExists)
+{
+    vxtest::StderrCapture err;
+    for (const ListWriter& w : listWriters)
+        EXPECT_EQ(writeMarked(w, "nodir/alpha"), fsCannotCreate) << w.extension;
+    fs::create_directory(dir.path() / "nodir");
+    for (const ListWriter& w : listWriters)
+        EXPECT_EQ(writeMarked(w, "nodir/alpha"), fsOk) << w.extension;
+    EXPECT_EQ(vxtest::directoryNames(dir.path() / "nodir"),
+              (std::vector<std::string>{"alpha.bas", "alpha.flb", "alpha.fln", "alpha.nas"}));
+}
+
+TEST_F(ConverterOutput, WithoutProgressLinesTheMarkIsTreatedTheSame)
+{
+    optVerbose = 0;
+    vxtest::StderrCapture err;
+    for (const ListWriter& w : listWriters) {
+        EXPECT_EQ(writeMarked(w, "nodir/alpha"), fsCannotCreate) << w.extension;
+        EXPECT_EQ(writeMarked(w, "alpha"), fsOk) << w.extension;
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
